The quit tests' child program can open only one extra window per run. It reads its first argument and silently ignores the others, so `spectrum plugin-editor` opens just the Spectrum Analyzer. A test therefore cannot check quitting while several secondary windows are open.

Let the child take several arguments and open their windows in the order given, each after the one before it has the keyboard, with the usual line for each. `held-at-show` should work in any position. When more than one window was opened, finish with `quit-child: open <count>`, counting those still showing. Single-argument runs must print what they print today.

The child keeps one `std::string mode`, and `main` fills it from `argv[1]` whenever `argc > 1`. Nothing here looks at `argv[2]` or beyond. `startWatching` compares that one string with each known name, so at most one branch applies in a run. A quit test can therefore have the main window plus one other window, or a held main thread, but no combination of these.

That matters because quitting asks the program's windows to close, and a fault there may only show when there are several. An analyzer and a plug-in editor open together, or two editors, are ordinary states for a user. With the present child, a test that starts it with `spectrum plugin-editor` gets the `spectrum` line and then waits in vain for an `editor` line, with no hint that the second argument was dropped.

The obvious shortcut is to loop over the arguments and start every opener at once. That does not work with the way the openers report. Each one uses `once` to wait until its own window satisfies `hasKeyboard`, which compares with the single `QGuiApplication::focusWindow()`. If two windows open together, one may take the keyboard before the other's timer ever sees it there, and that other line never comes. The windows have to open in turn.

So I give `openSpectrumAnalyzer` and `openPluginEditor` a `then` callback that they call right after their line is printed. A new function, `openFrom`, handles the argument at one index and passes a `next` that handles the following index. This follows the style that `once` already has, with a condition and a continuation, and it keeps the main loop running between windows. A blocking wait or a nested event loop would change the very conditions under which the quit tests run.

Each step of `openFrom` begins by waiting for `shownMainWindow()`. The present code waits for it once, in `startWatching`, and then dereferences the result immediately. With several steps, the main window could be closed between the first and a later one, because a test may quit at any moment. Waiting again at each step means `*shownMainWindow()` is evaluated only in the same timer turn in which the pointer was found non-null.

The plug-in branch keeps its two hops. `whenListed` may run its callback on the catalogue's loading thread, so the editor must still be opened through a queued `QMetaObject::invokeMethod` on `qApp`. The only difference is that the queued callable is now a lambda carrying `next`. `next` holds just an index, so copying it across that thread boundary is harmless, and `openPluginEditor` and the timers it creates stay on the main thread.

`held-at-show` is different, because its event filter has to exist before the main window is first shown. `startWatching` therefore searches the whole list for it and installs `HoldAtShow` at once, wherever the name stands. `openFrom` then treats it as an argument that opens nothing and moves on, as it does with a name it does not know. The openers start from the program's loop and need the main window visible, so a combined run should print `held` first and open its windows after the line on standard input releases it.

A test with several windows also needs to know that the earlier ones are still there when it sends the quit. The keyboard lines do not say that, since each describes one window at one moment. I keep the opened windows in a list of `QPointer<QWidget>` and print `open` with the number that are still visible after the last argument. I print the count rather than wait until all of them show, because a missing window then gives a wrong number at once instead of a silent wait.

That extra line must not reach existing tests, which start the child with one argument and may read its output strictly. It appears only when the list holds more than one window. For `spectrum`, the present code prints `quit-child: spectrum <id>` and the new code prints the same and nothing more. For `spectrum plugin-editor`, the present code prints only that first line, while the new code follows it with the `editor` line and then `quit-child: open 2` if both windows still show.

Repeated names need a decision. `PluginWindowManager` keeps one window per plug-in of a song, so `plugin-editor plugin-editor` gives two windows as long as each call makes its own plug-in id, which it probably does; the static `song` is shared by both. The analyzer is a single window that is brought forward when asked for again. `noteOpened` therefore adds a window only if it is not in the list yet, so `spectrum plugin-editor spectrum` prints three window lines and then `open 2`, not 3.

One path deserves a check: if `openPluginEditor` gives up before it has a window, `then` is not called and the later arguments open nothing. I think that is right, because a test that asked for an editor has already failed at that point. The callback also runs inside the timer's slot, but `once` stops its timer and schedules its deletion before calling `then`, so starting another `once` from there is safe.

A test should start the child with `spectrum plugin-editor`, read the two window lines in that order and then `open 2`, send the quit key to the editor and expect the process to end normally. The reverse order is worth a second case, since the analyzer then has the keyboard. A third can pass `spectrum held-at-show` and check that `held` comes before the `spectrum` line. The existing single-argument cases pin down that their output stays as it is. The header comment has to describe all of this, because it is the only documentation the child's arguments have.

@@ -1,11 +1,16 @@
-// The program as the quit tests start it: what its entry point runs, in a process of its own. With an
-// argument it also opens one more window once its main window shows, as the user would, and says on
-// standard output when that window has the keyboard:
+// The program as the quit tests start it: what its entry point runs, in a process of its own. With
+// arguments it also opens more windows once its main window shows, as the user would: in the order
+// given, each after the one before it has the keyboard. It says on standard output when a window has
+// the keyboard:
 //   spectrum       the Spectrum Analyzer, from the Window menu: "quit-child: spectrum <X window>"
 //   plugin-editor  the editor of the test bundle's gain with its own X11 interface loaded in it:
 //                  "quit-child: editor <X window> interface-host <X window of the interface's parent>"
+//                  (given twice, the editors of two such plug-ins)
 //   held-at-show   holds its main thread once its main window has been shown, as a long first step of
 //                  a start would, until a line comes on standard input: "quit-child: held"
+//                  (wherever it stands among the arguments, before their windows open)
+// After the last argument, when they opened more than one window, it says how many of those windows
+// still show: "quit-child: open <count>"
 
 #include "../plugins/RecordingSong.h"
 #include "VirtualDisplay.h"
@@ -23,14 +28,20 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-std::string mode;
+std::vector<std::string> modes;        // the arguments, in the order given
+std::vector<QPointer<QWidget>> opened; // the windows they opened so far, each once
 
 void say(const std::string& line) {
     std::printf("quit-child: %s\n", line.c_str());
@@ -61,7 +72,13 @@
     return window && QGuiApplication::focusWindow() == window->windowHandle();
 }
 
-void openSpectrumAnalyzer(qv::MainWindow& main) {
+// Keeps a window an argument opened, once however often it is brought forward.
+void noteOpened(QWidget* window) {
+    if (std::find(opened.begin(), opened.end(), window) == opened.end()) opened.push_back(window);
+}
+
+// Calls `then` once the window has the keyboard and that is said; so does `openPluginEditor`.
+void openSpectrumAnalyzer(qv::MainWindow& main, std::function<void()> then) {
     for (QAction* menu : main.menuBar()->actions())
         if (menu->menu() && menu->text() == QLatin1String("Window"))
             for (QAction* item : menu->menu()->actions())
@@ -73,10 +90,14 @@
         return static_cast<QWidget*>(nullptr);
     };
     once([spectrum] { return hasKeyboard(spectrum()); },
-         [spectrum] { say("spectrum " + std::to_string(spectrum()->winId())); });
-}
-
-void openPluginEditor() {
+         [spectrum, then = std::move(then)] {
+             noteOpened(spectrum());
+             say("spectrum " + std::to_string(spectrum()->winId()));
+             then();
+         });
+}
+
+void openPluginEditor(std::function<void()> then) {
     static qv::test::RecordingSong song; // edited by the window until the program ends
     qv::Plugin plugin;
     for (const auto& entry : qv::programPluginCatalogue().components())
@@ -95,9 +116,11 @@
         return window ? window->findChild<QWidget*>(QStringLiteral("pluginInterface")) : nullptr;
     };
     once([window, host] { return window && !window->editor()->isLoading() && host() && hasKeyboard(window); },
-         [window, host] {
+         [window, host, then = std::move(then)] {
+             noteOpened(window.data());
              say("editor " + std::to_string(window->winId()) + " interface-host " +
                  std::to_string(host()->winId()));
+             then();
          });
 }
 
@@ -127,22 +150,40 @@
     QObject* held_ = nullptr;
 };
 
+// Says how many of the opened windows still show; a single one has said all there is to say.
+void sayOpened() {
+    if (opened.size() < 2) return;
+    const auto showing = std::count_if(opened.begin(), opened.end(), [](const QPointer<QWidget>& window) {
+        return window && window->isVisible();
+    });
+    say("open " + std::to_string(showing));
+}
+
+// Opens the window of the argument at `index`, then those of the arguments after it. One at a time:
+// only one window has the keyboard, and each is waited for until it does.
+void openFrom(std::size_t index) {
+    if (index == modes.size()) {
+        sayOpened();
+        return;
+    }
+    once([] { return shownMainWindow() != nullptr; },
+         [index] {
+             const auto next = [index] { openFrom(index + 1); };
+             if (modes[index] == "spectrum")
+                 openSpectrumAnalyzer(*shownMainWindow(), next);
+             else if (modes[index] == "plugin-editor")
+                 qv::programPluginCatalogue().whenListed([next] {
+                     QMetaObject::invokeMethod(qApp, [next] { openPluginEditor(next); }, Qt::QueuedConnection);
+                 });
+             else
+                 next(); // opens no window
+         });
+}
+
 // Runs in the application object's constructor: the rest waits for its loop.
 void startWatching() {
-    if (mode == "held-at-show") new HoldAtShow;
-    QMetaObject::invokeMethod(
-        qApp,
-        [] {
-            once([] { return shownMainWindow() != nullptr; },
-                 [] {
-                     if (mode == "spectrum") openSpectrumAnalyzer(*shownMainWindow());
-                     if (mode == "plugin-editor")
-                         qv::programPluginCatalogue().whenListed([] {
-                             QMetaObject::invokeMethod(qApp, &openPluginEditor, Qt::QueuedConnection);
-                         });
-                 });
-        },
-        Qt::QueuedConnection);
+    if (std::find(modes.begin(), modes.end(), "held-at-show") != modes.end()) new HoldAtShow;
+    QMetaObject::invokeMethod(qApp, [] { openFrom(0); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -152,7 +193,7 @@
     // loaded for the leak check.
     qv::test::restartUnderDisplayOnce(argc, argv, QV_COMMON_TEST_DIR "/lsan.supp");
     if (argc > 1) {
-        mode = argv[1];
+        modes.assign(argv + 1, argv + argc);
         qAddPreRoutine(&startWatching);
     }
     return qv::runQuaverloom(argc, argv);
